The fixed-function renderer tests mostly check that state is turned on, and say much less about turning it off. No test sends op 28, op 30 or op 15, and none replaces a vertex layout with one that lacks some of its arrays. A unit, capability or client array left on by mistake would spoil later draws unnoticed.

Please cover switching off one texture unit, all units, fog and point sprites, including a repeated fog switch-off and out-of-table values. Also cover successive layouts with different arrays, including normals and point sizes. Existing checks must keep their strength.

The op 29 case is the closest thing to what I need. It turns on four units, gives them coordinate arrays through a layout and a vertex buffer, disables the units above 1, and then reads GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY for each unit. Ops 28 and 30 also switch units off, and they deserve the same treatment. Op 15 is the counterpart of op 14 and also needs cases of its own.

The reason to care is that leftover state does not show where it was left. If op 28 forgot the coordinate array, the command itself would look fine and a later draw would pay for it. A test that reads GL's flags directly after the batch finds the mistake at its source, without needing pixels.

For op 28 I disable unit 1 out of units 0 to 3, so that units stay on at both sides of it. The expected flags are on, off, on, on. Op 29 with the same number 1 expects on, on, off, off. If op 28 were wired to op 29's behaviour by mistake, unit 2 would read back as off and the case would fail. Disabling unit 3 instead would still tell the two commands apart, but would leave no unit above it to stay on.

For op 30 the expectation is that all four units read back as off, together with their coordinate arrays. The preparation matters here, because off is also GL's initial value for these flags. All four units therefore have to be on first, with the layout applied. The op 29 case already prepares exactly that, and its own expectations show that the preparation works, since units 0 and 1 are still on at the end.

Three cases with the same preparation and the same reading loop call for shared helpers. I move the preparation into everyUnitWithCoordinates and the loop into expectUnitsOn, which takes one expected flag per unit. The op 29 case then passes true, true, false, false, which is what its comparison `unit <= 1` yields for units 0 to 3. It still compares both flags on every unit and still names the unit in the failure message, so the check loses nothing. Copying the loop twice would also work, but then three copies could drift apart.

Fog and point sprites share op 15 and differ only in the capability number. A case that enables one and disables the same one proves little, because ending with everything off is also what a broken enable gives. So I enable both and disable one, in two cases that mirror each other. With capability 8 disabled, GL_FOG must be off and GL_POINT_SPRITE_OES on, and with capability 7 disabled it is the other way round.

I leave the coordinate replacement flag out of the point sprite case. The renderer's header says that capability 7 comes with coordinate replacement on unit 0, but it does not say whether the flag goes back when sprites are switched off. With sprites disabled the flag has no effect on drawing. Expecting either value would turn a guess into a requirement.

The call-counting table also has room for op 15. Its neighbouring case checks that a depth offset switched off while off makes no call, and the renderer's header promises the same for any value already in force. I run fog on and off first, and then record off, on, on, off. With the cache, only the second and the fourth command reach GL, so the list is glEnable, glDisable. Without it there would be four entries, starting with glDisable.

I prefer that sequence to a single redundant switch-off with an empty expected list. An empty list is also what comes out if op 15 does nothing at all. Here the last command must produce a glDisable, so the case shows both that the redundant calls are skipped and that the necessary one is made.

The client arrays are a second source of leftovers. A layout names the arrays it has, and an array that it leaves out must go off if the layout before it turned that array on. Take the quad layout with its colour at offset 8 and stride 20, followed by a layout with position, normal and point size. If the colour array stayed on, GL would fetch colours from offset 8, which in the new layout is the third float of the position.

I test this with three executions on one renderer: the quad layout, the point layout, and the quad layout again. The last step is needed because normals and point sizes are on only after the second one. The stride must read back as 20, 28 and 20, and the position size as 2, 3 and 2, which also shows that each layout really was applied. All of this lives in its own test, because the table of single commands builds a new renderer and context for every case, and here the point is what carries over.

The point layout also gives the normal and point-size arrays a check while they are on. Normals sit at offset 12 after three floats of position, and the point size sits at 24 after three floats of normal, so the packed stride is 28. The vertex buffer has name 0, so the pointers read back as these plain offsets. No draw is recorded, and therefore GL never reads memory at those addresses. I enable no texture unit in this test, since what a unit should do under a layout without coordinates is a separate question.

Values outside the tables belong here too. The diagnostics test already sends capability 9 to op 14 and expects a warning, and the same number can go to op 15. For op 28 I use unit 4, the first one beyond the four units of the fixture. The warning texts follow the form of the existing ones with the other opcode in front. That is an inference from the form: the renderer's range check takes the opcode as an argument, so the number in the text is most probably the command's own. The list of GL calls in that test must remain empty with the two extra commands.

What remains to watch is that every expectation rests on documented behaviour and not on incidental call order. That is why the unit and layout tests read state and only the fog case compares a call list. The new cases in the table of single commands also fall under the loop's glGetError check, and the layout test ends each step with one of its own, so a bad enum in a query or a rejected pointer call is caught as well.

@@ -66,6 +66,13 @@
     return c;
 }
 
+// The counterpart of enable, again with a raw number.
+DisableCommand disable(std::uint32_t capability) {
+    DisableCommand c;
+    c.capability = capability;
+    return c;
+}
+
 ColorCommand color(float r, float g, float b, float a) {
     ColorCommand c;
     c.red = r;
@@ -148,6 +155,41 @@
                       VertexDescription::Element::make(VertexDescription::DataType_F32, 2, 12));
     layout.setStride(20);
     return layout;
+}
+
+// The arrays quadLayout lacks, without its colour and coordinates: f32 x 3 position at 0, f32 x 3
+// normal at 12, f32 point size at 24; stride 28.
+VertexDescription pointLayout() {
+    VertexDescription layout;
+    layout.setElement(VertexDescription::Slot_Vertex,
+                      VertexDescription::Element::make(VertexDescription::DataType_F32, 3, 0));
+    layout.setElement(VertexDescription::Slot_Normal,
+                      VertexDescription::Element::make(VertexDescription::DataType_F32, 3, 12));
+    layout.setElement(VertexDescription::Slot_PointSize,
+                      VertexDescription::Element::make(VertexDescription::DataType_F32, 1, 24));
+    layout.setStride(28);
+    return layout;
+}
+
+// Turns on all four units of the fixture and gives each its coordinate array, so that a command
+// that switches units off has something to undo on every one of them.
+void everyUnitWithCoordinates(RenderBatch& batch) {
+    for (std::uint32_t unit = 0; unit < 4; ++unit) {
+        push(batch, withUnit<EnableTextureUnitCommand>(unit));
+    }
+    push(batch, SetVertexLayoutCommand::make(quadLayout()));
+    push(batch, vertexBuffer(0));
+}
+
+// Compares texturing and the coordinate array of each unit with its entry in the list. Leaves the
+// last unit active.
+void expectUnitsOn(const std::vector<bool>& on) {
+    for (GLenum unit = 0; unit < on.size(); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), on[unit]) << unit;
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), on[unit]) << unit;
+    }
 }
 
 class FixedFunctionRendererTest : public ::testing::Test {
@@ -428,6 +470,28 @@
              EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
              EXPECT_EQ(getTexEnv(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES), GL_TRUE);
          }},
+        // Both capabilities are on before one goes off, so that the other shows whether op 15
+        // touched more than it was told to.
+        {"op 15 with capability 8 turns off the fog alone",
+         [&](RenderBatch& b) {
+             push(b, enable(Capability_Fog));
+             push(b, enable(Capability_PointSprite));
+             push(b, disable(Capability_Fog));
+         },
+         [&] {
+             EXPECT_FALSE(glIsEnabled(GL_FOG));
+             EXPECT_TRUE(glIsEnabled(GL_POINT_SPRITE_OES));
+         }},
+        {"op 15 with capability 7 turns off the point sprites alone",
+         [&](RenderBatch& b) {
+             push(b, enable(Capability_Fog));
+             push(b, enable(Capability_PointSprite));
+             push(b, disable(Capability_PointSprite));
+         },
+         [&] {
+             EXPECT_TRUE(glIsEnabled(GL_FOG));
+             EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_OES));
+         }},
         {"ops 26 and 18 give the client arrays their pointers",
          [&](RenderBatch& b) {
              push(b, withUnit<EnableTextureUnitCommand>(0));
@@ -464,22 +528,26 @@
          }},
         {"op 29 disables the units above and their coordinate arrays",
          [&](RenderBatch& b) {
-             for (std::uint32_t unit = 0; unit < 4; ++unit) {
-                 push(b, withUnit<EnableTextureUnitCommand>(unit));
-             }
-             push(b, SetVertexLayoutCommand::make(quadLayout()));
-             push(b, vertexBuffer(0));
+             everyUnitWithCoordinates(b);
              // The number given is the last unit that stays on: with 1, units 0 and 1 remain and
              // units 2 and 3 go off, together with their coordinate arrays.
              push(b, withUnit<DisableTextureUnitsAboveCommand>(1));
          },
+         [&] { expectUnitsOn({true, true, false, false}); }},
+        {"op 28 disables one unit and its coordinate array",
+         [&](RenderBatch& b) {
+             everyUnitWithCoordinates(b);
+             // A unit with neighbours on both sides, which have to stay on.
+             push(b, withUnit<DisableTextureUnitCommand>(1));
+         },
+         [&] { expectUnitsOn({true, false, true, true}); }},
+        {"op 30 disables every unit and its coordinate array",
+         [&](RenderBatch& b) {
+             everyUnitWithCoordinates(b);
+             push(b, DisableAllTextureUnitsCommand{});
+         },
          [&] {
-             for (GLenum unit = 0; unit < 4; ++unit) {
-                 glActiveTexture(GL_TEXTURE0 + unit);
-                 glClientActiveTexture(GL_TEXTURE0 + unit);
-                 EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), unit <= 1) << unit;
-                 EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), unit <= 1) << unit;
-             }
+             expectUnitsOn({false, false, false, false});
          }},
     };
     for (const Case& c : cases) {
@@ -569,6 +637,19 @@
          },
          [](RenderBatch& b) { push(b, DepthOffsetCommand{}); },
          {}},
+        {"the fog capability switched to what it already is",
+         [](RenderBatch& b) {
+             push(b, enable(Capability_Fog));
+             push(b, disable(Capability_Fog));
+         },
+         [](RenderBatch& b) {
+             // Off while off and on while on make no call; the two real changes make one each.
+             push(b, disable(Capability_Fog));
+             push(b, enable(Capability_Fog));
+             push(b, enable(Capability_Fog));
+             push(b, disable(Capability_Fog));
+         },
+         {"glEnable", "glDisable"}},
         {"the same fog",
          [](RenderBatch& b) { push(b, FogCommand{}); },
          [](RenderBatch& b) {
@@ -612,6 +693,45 @@
     EXPECT_EQ(log.count("glTexCoordPointer"), 2U);
     EXPECT_EQ(log.count("glVertexPointer"), 2U);
     EXPECT_EQ(log.count("glEnableClientState"), 3U);  // vertex, colour, texture coordinates
+}
+
+// Layouts that follow one another on the same renderer: an array that the new layout leaves out must
+// go off, or GL would go on reading it with the old offset and stride.
+TEST_F(FixedFunctionRendererTest, ALayoutSwitchesOffTheArraysItLeavesOut) {
+    struct Step {
+        const char* name;
+        VertexDescription layout;
+        bool coloured;  // the quad layout; otherwise the one with normals and point sizes
+    };
+    // The quad layout comes back at the end, since only then are there normals and point sizes to
+    // switch off.
+    const Step steps[] = {{"colours", quadLayout(), true},
+                          {"normals and point sizes", pointLayout(), false},
+                          {"colours again", quadLayout(), true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        run([&](RenderBatch& b) {
+            push(b, SetVertexLayoutCommand::make(s.layout));
+            push(b, vertexBuffer(0));
+        });
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_EQ(getInt(GL_VERTEX_ARRAY_SIZE), s.coloured ? 2 : 3);
+        EXPECT_EQ(getInt(GL_VERTEX_ARRAY_STRIDE), s.coloured ? 20 : 28);
+        EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY), s.coloured);
+        EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY), !s.coloured);
+        EXPECT_EQ(glIsEnabled(GL_POINT_SIZE_ARRAY_OES), !s.coloured);
+        if (!s.coloured) {
+            EXPECT_EQ(getInt(GL_NORMAL_ARRAY_TYPE), GL_FLOAT);
+            EXPECT_EQ(getInt(GL_NORMAL_ARRAY_STRIDE), 28);
+            GLvoid* normals = nullptr;
+            glGetPointerv(GL_NORMAL_ARRAY_POINTER, &normals);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(normals), 12U);
+            GLvoid* sizes = nullptr;
+            glGetPointerv(GL_POINT_SIZE_ARRAY_POINTER_OES, &sizes);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sizes), 24U);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // The projection a draw under a depth offset uses, against numpy's float32 arithmetic: element 10
@@ -910,6 +1030,8 @@
         fog.mode = 3;
         push(b, fog);
         push(b, enable(9));
+        push(b, disable(9));
+        push(b, withUnit<DisableTextureUnitCommand>(4));
     });
     // An empty list shows that each bad command is dropped before it reaches GL, and that running
     // a batch makes no calls of its own here.
@@ -921,6 +1043,10 @@
         "FixedFunctionOpenGLRenderer::execute - WARNING - op 34: fog mode 3 is outside its table; skipped"));
     EXPECT_TRUE(capture.contains(
         "FixedFunctionOpenGLRenderer::execute - WARNING - op 32: no texture unit is selected; skipped"));
+    EXPECT_TRUE(capture.contains(
+        "FixedFunctionOpenGLRenderer::execute - WARNING - op 15: capability 9 is outside its table; skipped"));
+    EXPECT_TRUE(capture.contains(
+        "FixedFunctionOpenGLRenderer::execute - WARNING - op 28: texture unit 4 is outside its table; skipped"));
     EXPECT_TRUE(
         capture.contains("FixedFunctionOpenGLRenderer::execute - WARNING - op 14: capability 9 is outside "
                          "its table; skipped"));
